ChildProcess ignores some errors from the system calls it relies on. Start does not notice when preparing the child's descriptors, working folder or process group fails, so an engine can be started in the wrong folder or outside a group of its own, and still be reported as started. Finished treats an interrupted check as the end of the child and forgets a child that may still be running. Start should refuse with the system's own reason when any preparation step fails, and Finished should report an interrupted check as not finished. Callers otherwise get what they get today.

Start builds two objects before it spawns: the file actions, which close descriptors from 3 upwards and change to `folder` when one is given, and the attributes, which ask for a process group. Each of the calls that fill them returns an error number, and the present code drops every one. Only the result of posix_spawn reaches `rc`, so the test on `rc` that produces the refusal knows nothing of a failed preparation.

That matters because these steps are not decoration. If the folder action is not recorded, the engine runs in whatever folder the program happens to be in, and relative file names go astray. If the attributes are not set, kill(-pid_) has no group to aim at, and processes the engine started may outlive it. In both cases Start can still return Done, and the trouble surfaces later as a puzzling engine failure. Such errors are rare, mostly a lack of memory, but the system reports them and the cost of listening is small.

Take a Start with folder "/opt/engine" where posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is lost, posix_spawn may well return 0, and the caller gets Done for an engine sitting in the wrong folder. With the new lines `rc` becomes 12, the two attribute steps and posix_spawn are skipped, both objects are destroyed, and the caller gets Refused with the system's text for 12, typically "Cannot allocate memory". When every step returns 0, the same calls run with the same arguments as before, except that the attributes are now initialised ahead of the file actions being filled.

The two init calls need separate care, because an object whose initialisation failed must not be destroyed. A failure on the file actions therefore returns at once, and a failure on the attributes frees the file actions first. The remaining steps go into a small helper, PrepareSpawn, which returns 0 or the first error number. I prefer that to a return after every call inside Start, since each of those returns would have to repeat both destroy calls. A wrapper class with a destructor would also work, but it would have to track which of the two objects exists, which is more machinery than one function needs.

The refusal text stays the bare strerror wording. The header promises exactly that, because callers compose their own message around it, so naming the failed step in the text would break the contract. It also means no caller has to change: uscfconverter.cpp already tests `started.done`, and a refused preparation arrives by the same path as a program that cannot be spawned.

Finished has a related fault. It returns false only when waitpid gives 0, and any other result clears pid_ and returns true. A result of -1 with errno EINTR only means that the call was interrupted; it says nothing about the child. Suppose pid_ is 4321 and status_ is still the 0 that Start stored. Today an interrupted check sets pid_ to 0 and returns true, so Running() says false and the untouched status reads as exit code 0, although process 4321 may still be working. With the new condition it returns false, pid_ stays 4321, and the next call asks again.

With WNOHANG the call does not block, so an interruption is unlikely in practice, but misreading one would lose the child for good. I return false rather than loop inside Finished, because the function is meant to be a quick check and its callers ask repeatedly anyway. Other errors, such as ECHILD, keep their present treatment: asking again would not help, so pid_ is cleared and status_ keeps its value. The comment there has to say that it now covers only those other errors.

The failure paths are hard to provoke without substituting the system calls, so ordinary tests should pin what must not move. Starting /bin/true with an existing folder is still done, a missing program is still refused with the system's reason, and an object whose child was killed can start another. If the calls can be substituted, a failing folder step should yield a refusal and leave Running() false, and one EINTR from waitpid should make Finished return false once and leave the child to be reaped later.

@@ -1,6 +1,7 @@
 /*
  * Runs an engine program as a child through posix_spawn, in a process group of its own and with
- * every descriptor above 2 closed, keeping its pid and last wait status. Start sets pid_;
+ * every descriptor above 2 closed, keeping its pid and last wait status. Start sets pid_, or
+ * refuses with the system's reason when the child cannot be prepared or spawned;
  * Finished, Wait and Kill reap the child and reset pid_ to 0, so a child is reaped once and the
  * object can start another. A process-wide pointer picks how callers wait; without one, a blocking
  * waiter waits with no limit.
@@ -33,6 +34,22 @@
 
 BlockingWaiter gBlocking;
 ProcessWaiter* gWaiter = nullptr;
+
+// Sets up how a child is spawned: its descriptors, its folder when one is given, its process
+// group. Returns 0, or the error number of the first step that failed; later steps are skipped.
+int PrepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes,
+                 const std::string& folder) {
+  // Nothing of the program's own files (the tournament file, sockets) reaches the engine.
+  int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0 && !folder.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  }
+  // A process group of its own, so that Kill ends whatever the child started too.
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child's own pid the group id, which Kill's kill(-pid_) relies on.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  return rc;
+}
 }  // namespace
 
 ProcessWaiter& TheProcessWaiter() { return gWaiter ? *gWaiter : gBlocking; }
@@ -54,21 +71,24 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Nothing of the program's own files (the tournament file, sockets) reaches the engine.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  // A process group of its own, so that Kill ends whatever the child started too.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Outcome::Refused(std::strerror(rc));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid the group id, which Kill's kill(-pid_) relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    // Only what was initialised is destroyed.
+    posix_spawn_file_actions_destroy(&actions);
+    return Outcome::Refused(std::strerror(rc));
+  }
+  rc = PrepareSpawn(actions, attributes, folder);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // A child that could not be fully prepared is not started at all.
+  if (rc == 0) {
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
+  // posix_spawn and the calls preparing it return their error number instead of setting errno.
   if (rc != 0) return Outcome::Refused(std::strerror(rc));
   pid_ = pid;
   status_ = 0;
@@ -79,9 +99,10 @@
   if (pid_ <= 0) return true;
   int status = 0;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
-  if (r == 0) return false;
-  // On a waitpid error status_ keeps its old value, yet pid_ is still cleared so the child is not
-  // waited for again.
+  // An interrupting signal tells nothing about the child, so the next call asks again.
+  if (r == 0 || (r == -1 && errno == EINTR)) return false;
+  // On any other waitpid error status_ keeps its old value, yet pid_ is still cleared so the
+  // child is not waited for again.
   if (r == pid_) status_ = status;
   pid_ = 0;
   return true;
